The scene pixel tests leave several options that a caller sets on a draw without a check. These are `DrawMesh`'s `castShadows` and `receiveShadows` when a shadow would otherwise fall, `LineDraw`'s `transform` and `loop`, `ParticleDraw`'s `transform`, and `Material::renderQueue` between transparent surfaces at the same depth. If the renderer ignored one of them, a scene would look wrong without a test pointing to the cause. Please cover these options with small captures that show the picture with and without the option, or with the setting reversed. The existing checks should stay as strict as they are.

The renderer's interface has several switches that belong to a single draw, not to the whole scene. `DrawMesh` takes `castShadows` and `receiveShadows`, both true by default. `LineDraw` has a `transform` pointer and a `loop` flag, `ParticleDraw` has a `transform` pointer, and `Material` has an integer `renderQueue`. Each has a one-line contract or a self-explanatory name, so each can be checked from pixels alone.

The soft shadow test is the natural place for the two mesh flags, but today it cannot vary them. Its `draw` lambda takes only `shadows`, which switches the light's shadows for the whole scene, and both `DrawMesh` calls rely on the default flags. The comparison after it shows that the spot under the shadow becomes as bright as open ground when the light casts no shadows. It says nothing about a box that should not cast, or a ground that should not receive.

I give that lambda two more parameters, `boxCasts` and `groundReceives`, both defaulting to true. The existing calls `draw(true)` and `draw(false)` therefore submit the same scene as before, and the strict comparison with its tolerance of 6 stays untouched. A separate test would have to repeat the camera, the light and the meshes to reach the same spot, so extending this one is cheaper and keeps the reference brightness `inLight` at hand.

Take the point (2, 0, 0), where the light direction (1, -1, 0) puts the shadow of a box standing at height 2. At present `draw(true)` darkens it, because the box casts and the ground receives. With `draw(true, false)` the box is still drawn but leaves no shadow, and with `draw(true, true, false)` the ground ignores the one the box casts. In both pictures the spot should match `inLight`.

For these two comparisons I allow a difference of 12, not 6. The ground itself still casts in both pictures, and without the box the shadow map is probably fitted to a slightly different set of casters, so a few levels of filtering difference would not be a fault. A real shadow at this spot is far darker than 12 levels, so a flag that does nothing still fails clearly.

The line transform needs a placement that tells the possible mistakes apart. A plain translation would miss a renderer that dropped the rotation, so the matrix turns the line by 90 degrees about z and moves it 2 units to the right. The local points run from (-1, 0, 0) to (1, 0, 0), so the placed line stands upright at x = 2, from y = -1 to y = 1. The sign of the rotation does not matter, because the line is symmetric about its middle.

With a width of 0.5 the upright line covers x from 1.75 to 2.25. The points (2, 0.75, 0) and (2, -0.75, 0) must be lit. The point (2.75, 0, 0) must be dark, and it would be lit if only the translation were applied. The point (-0.75, 0, 0) must also be dark, and it would be lit if the matrix were ignored altogether. The same line with a null `transform` gives the opposite result at two of these points, which pins the documented meaning of null as world points.

For `loop` I use the four corners of a square, in an order that leaves the bottom side open. The point (0, -1, 0) lies in the middle of that missing side, so it is dark for an open line and lit for a looped one. I sample the middle of a side and not a corner, because how the renderer joins segments is its own business and this test should not constrain it. The top side is lit either way, which shows that the line is drawn at all, and the middle of the square stays dark either way, which shows that a loop is not a filled shape.

The existing transparency check expects about (61, 153, 0) when green at alpha 0.6 lies over red at alpha 0.6. I reuse that arithmetic for the queue. The upper surface contributes 0.6 of 255, which is 153, and the lower one contributes 0.4 of its own 153, which is about 61. If green has queue 1 and red has queue 0, the pixel should be near (61, 153). With the queues exchanged it should be near (153, 61).

Both quads share one transform in that test, so distance cannot settle the order and the queue is the only thing that differs between the two captures. Green is submitted first in both, so a renderer that fell back on submission order would put red on top each time and fail the first case. I considered giving a far surface the higher queue to see whether it is drawn over a nearer one. That result would also depend on whether transparent surfaces write depth, which is a separate question that the comment on `renderQueue` does not answer, so I leave it out.

The particle transform follows the same reasoning as the line. The particle has the local position (0.5, 0, 0), and its matrix turns it by 180 degrees about z and then moves it by -0.5 in x, so it ends up at (-1, 0, 0). If the rotation were lost it would land at (0, 0, 0), and if the translation were lost it would land at (-0.5, 0, 0). A particle of size 1 reaches half a unit from its centre, so neither mistake lights the sampled centre at -1.

I leave scale out of both matrices. The comments say that the points or positions are local to the transform, but they do not say whether a line's width or a particle's size grows with it. A test with a scale of 2 would turn whatever happens today into a promise, so a scale of 1 keeps the checks to what is documented.

Each new test renders through the fixture's `Render` with `Dark()` as the environment, so the background is black and the dark threshold of 30 has plenty of room. The submitted points and matrices live outside the draw callback. That matters because the renderer reads submitted data only when the scene ends, so a matrix must stay alive until `EndScene` returns.

No other file has to change, since every field and parameter involved is already public. The comment at the top of the test file lists what it covers, so it should name these options too. What the tests pin down is that each option changes the picture in the documented way, with the opposite or default setting rendered beside it as the control.

@@ -1,5 +1,6 @@
 // The scene half of the renderer, checked on small captures: lighting and shadows, the sky,
-// dotted lines, transparency order, fog, instancing, particles and mesh edits.
+// dotted lines, transparency order, fog, instancing, particles and mesh edits, and the options
+// set on a single draw: its shadow flags, its transform, a line's loop, its render queue.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -74,12 +75,12 @@
     SceneEnvironment env = Dark();
     env.light.direction = Vec::Normalized(Vector3{1, -1, 0});  // the shadow falls 2 units to +x
     env.light.shadowStrength = 1.f;
-    auto draw = [&](bool shadows) {
+    auto draw = [&](bool shadows, bool boxCasts = true, bool groundReceives = true) {
         env.light.shadows = shadows;
         return Render(96, 96, [&](Renderer& r) {
             r.BeginScene(cam, env);
-            r.DrawMesh(plane, ground, Matrix4{1.f});
-            r.DrawMesh(box, grey, TRS({0, 2, 0}, Quat::Identity(), Vector3{1.f}));
+            r.DrawMesh(plane, ground, Matrix4{1.f}, true, groundReceives);
+            r.DrawMesh(box, grey, TRS({0, 2, 0}, Quat::Identity(), Vector3{1.f}), boxCasts);
             r.EndScene();
         });
     };
@@ -92,6 +93,10 @@
     // Without shadows the same spot is as bright as the open ground.
     Capture flat = draw(false);
     EXPECT_NEAR(flat.AtScreen(shadowed.x, shadowed.y).Brightness(), inLight, 6);
+    // Nor is it darkened by a box that does not cast, or on ground that does not receive.
+    Capture noCaster = draw(true, false), noReceiver = draw(true, true, false);
+    EXPECT_NEAR(noCaster.AtScreen(shadowed.x, shadowed.y).Brightness(), inLight, 12);
+    EXPECT_NEAR(noReceiver.AtScreen(shadowed.x, shadowed.y).Brightness(), inLight, 12);
 }
 
 // A view reaching 40 units deep, as the game's is, with one thin pole standing near the camera
@@ -286,6 +291,55 @@
     EXPECT_EQ(countGaps(nullptr, LineTextureMode::Stretch), 0);
 }
 
+TEST_F(GlTest, ALinesPointsAreLocalToItsTransform) {
+    const CameraView cam = OrthoFront({128, 64}, 2.f);  // 8 x 4 units
+    const Vector3 points[] = {{-1, 0, 0}, {1, 0, 0}};
+    const Matrix4 upright = TRS({2, 0, 0}, Quat::Euler(0, 0, 90), Vector3{1.f});
+    auto draw = [&](const Matrix4* transform) {
+        LineDraw line;
+        line.points = points;
+        line.startWidth = line.endWidth = 0.5f;
+        line.transform = transform;
+        return Render(128, 64, [&](Renderer& r) {
+            r.BeginScene(cam, Dark());
+            r.DrawLine(line);
+            r.EndScene();
+        });
+    };
+    auto at = [&](const Capture& cap, Vector3 world) {
+        const Vector3 s = cam.WorldToScreenPoint(world);
+        return cap.AtScreen(s.x, s.y).Brightness();
+    };
+    const Capture placed = draw(&upright), plain = draw(nullptr);
+    EXPECT_GT(at(placed, {2, 0.75f, 0}), 400);
+    EXPECT_GT(at(placed, {2, -0.75f, 0}), 400);
+    EXPECT_LT(at(placed, {2.75f, 0, 0}), 30);   // moved but not turned, it would reach here
+    EXPECT_LT(at(placed, {-0.75f, 0, 0}), 30);  // where the points lie without the transform
+    EXPECT_GT(at(plain, {-0.75f, 0, 0}), 400);
+    EXPECT_LT(at(plain, {2, 0.75f, 0}), 30);
+}
+
+TEST_F(GlTest, ALoopedLineAlsoJoinsItsLastPointToItsFirst) {
+    const CameraView cam = OrthoFront({64, 64}, 2.f);  // 4 x 4 units
+    const Vector3 points[] = {{-1, -1, 0}, {-1, 1, 0}, {1, 1, 0}, {1, -1, 0}};  // open at the bottom
+    for (bool loop : {false, true}) {
+        LineDraw line;
+        line.points = points;
+        line.startWidth = line.endWidth = 0.5f;
+        line.loop = loop;
+        Capture cap = Render(64, 64, [&](Renderer& r) {
+            r.BeginScene(cam, Dark());
+            r.DrawLine(line);
+            r.EndScene();
+        });
+        const Vector3 top = cam.WorldToScreenPoint({0, 1, 0}), middle = cam.WorldToScreenPoint({0, 0, 0}),
+                      bottom = cam.WorldToScreenPoint({0, -1, 0});
+        EXPECT_GT(cap.AtScreen(top.x, top.y).Brightness(), 400) << "loop " << loop;
+        EXPECT_LT(cap.AtScreen(middle.x, middle.y).Brightness(), 30) << "loop " << loop;
+        EXPECT_EQ(cap.AtScreen(bottom.x, bottom.y).Brightness() > 400, loop) << "loop " << loop;
+    }
+}
+
 TEST_F(GlTest, TransparentObjectsBlendBackToFrontWhateverTheSubmissionOrder) {
     const Mesh quad = Meshes::Quad(4, 4);
     const Material nearGreen = Solid(ShaderKind::Unlit, {0, 1, 0, 0.6f}, BlendMode::Alpha);
@@ -300,6 +354,29 @@
     // Far first: green 0.6 over red 0.6 gives about (61, 153, 0).
     EXPECT_NEAR(c.g, 153, 12);
     EXPECT_NEAR(c.r, 61, 12);
+}
+
+TEST_F(GlTest, OfTwoEquallyDeepTransparentSurfacesTheHigherRenderQueueDrawsLast) {
+    const Mesh quad = Meshes::Quad(4, 4);
+    Material green = Solid(ShaderKind::Unlit, {0, 1, 0, 0.6f}, BlendMode::Alpha);
+    Material red = Solid(ShaderKind::Unlit, {1, 0, 0, 0.6f}, BlendMode::Alpha);
+    auto draw = [&](int greenQueue, int redQueue) {
+        green.renderQueue = greenQueue;
+        red.renderQueue = redQueue;
+        Capture cap = Render(32, 32, [&](Renderer& r) {
+            r.BeginScene(FrontCamera({32, 32}), Dark());
+            r.DrawMesh(quad, green, Matrix4{1.f});
+            r.DrawMesh(quad, red, Matrix4{1.f});
+            r.EndScene();
+        });
+        return cap.AtScreen(16, 16);
+    };
+    // The upper colour shows at 0.6 (153), the lower at 0.4 of its own 0.6 (61).
+    const Rgba greenLast = draw(1, 0), redLast = draw(0, 1);
+    EXPECT_NEAR(greenLast.g, 153, 12);
+    EXPECT_NEAR(greenLast.r, 61, 12);
+    EXPECT_NEAR(redLast.r, 153, 12);
+    EXPECT_NEAR(redLast.g, 61, 12);
 }
 
 // Two opaque quads at one depth: the one drawn last shows. Which that is hangs on nothing that
@@ -425,5 +502,25 @@
     EXPECT_LT(cap.AtScreen(b.x + 7, b.y + 7).b, 30);
 }
 
+TEST_F(GlTest, ParticlePositionsAreLocalToTheirTransform) {
+    const ParticleVertex particle{{0.5f, 0, 0}, 1.f, Color::White(), 0.f};
+    const Matrix4 place = TRS({-0.5f, 0, 0}, Quat::Euler(0, 0, 180), Vector3{1.f});  // takes it to x = -1
+    const CameraView cam = OrthoFront({64, 32}, 1.f);  // 4 x 2 units
+    const Vector3 placed = cam.WorldToScreenPoint({-1, 0, 0}), local = cam.WorldToScreenPoint({0.5f, 0, 0});
+    for (bool moved : {false, true}) {
+        ParticleDraw draw;
+        draw.particles = std::span(&particle, 1);
+        draw.transform = moved ? &place : nullptr;
+        Capture cap = Render(64, 32, [&](Renderer& r) {
+            r.BeginScene(cam, Dark());
+            r.DrawParticles(draw);
+            r.EndScene();
+        });
+        const Vector3 lit = moved ? placed : local, dark = moved ? local : placed;
+        EXPECT_GT(cap.AtScreen(lit.x, lit.y).r, 200) << "moved " << moved;
+        EXPECT_LT(cap.AtScreen(dark.x, dark.y).Brightness(), 30) << "moved " << moved;
+    }
+}
+
 }  // namespace
 }  // namespace engine::testing
